Cancelling the wait of a task saved for a sleeping host stops the wait but leaves the owner without the text of the assignment. With an empty input field, the owner has to type it again to send it elsewhere or later. After a successful cancellation, put the text back into an empty field of the same chat and say so in the status line. If the field holds another draft, a send is running, or the owner has moved to another chat of the same account, show the text separately. Drafts must stay untouched, and unreadable text must not stop the cancellation.

Today `cancelSavedTask` asks the wake client to stop waiting, resets `commandId`, `commandBody` and `commandConversation`, and writes one sentence into `error`. Nothing in that path touches the composer or mentions what the assignment said. The owner who cancels because the host will not wake probably still wants the work done, only later or on another computer.

The cause is simply that the text is never fetched. `RemoteWakeClient` already declares `savedText(commandId)`, which gives a `QString`, and the state already has `setComposer` and the `showSavedText` callback. The pieces for returning the text therefore exist, and the cancellation only has to use them.

The order of the two calls matters. I read the text before cancelling, because `cancelWaiting` probably changes or closes the saved record, and I do not want to rely on `savedText` still answering afterwards. What exactly `cancelWaiting` does to the record still has to be checked, but reading first is right in either case.

Reading first introduces a new way to fail, and the cancellation must not inherit it. The owner pressed cancel, so an unreadable text is a lesser problem than a wait that goes on. I put the read into `savedTextIfReadable`, which catches any failure and gives an empty optional. A text of nothing but spaces counts as unreadable too, since there is nothing to return.

Reading first also adds an await ahead of `cancelWaiting`, and the page may close during it. Today the request to cancel is made as soon as the coroutine runs. If I went on through the member `_remoteWake`, I would first have to test whether the state still lives, and a closed page would silently drop the cancellation. A local `QPointer` to the client avoids that: the cancellation goes ahead whenever the client itself still exists. If the client is gone, the same `UserError` as before is thrown and ends in the same fallback sentence.

The next question is where the text may go. The owner can switch host, project or conversation while the two awaits run, and a text meant for one chat should not turn up in the field of another. `deliverAnswer` already solves this for answers by comparing account scope, host, project and conversation with those noted when the form opened. I want the same comparison here, so I give the struct a name that fits both uses, `ChatContext`, and move the lambda's body into `chatContextOf`. `deliverAnswer` keeps its test order: the pointer, then `disposed()`, then the comparison.

The composer needs care as well. One option the code suggests is to append below a draft after a blank line, as prepared answers do. I decide against it, because an answer is something the owner has just composed for the message in hand, while a cancelled assignment may have nothing to do with the draft. Appending would also double the text whenever the field still holds the same assignment, which is probably common after a send that could not reach its host.

So `returnText` distinguishes four outcomes. If the composer of the same chat already holds the same text, ignoring surrounding spaces, nothing happens. If the composer is blank, the chat is the same and no send is running, the text goes in. If the text cannot be placed, it is handed to `showSavedText`, so the owner can still copy it. If there is no text, or the account scope differs from the noted one, the text is left out entirely, because an assignment belongs to the account that wrote it.

The check on `sending` is there because a running send probably manages the composer itself, for example by clearing or restoring it. Filling the field in the middle of that could leave two writers competing for it. Showing the text separately gives the owner the content without that risk.

Take an owner with an empty composer who cancels a saved task whose text is "Собери отчёт". Under the present lines `composer` stays empty and `error` reads "Ожидание отменено. Само поручение не повторялось". Under the new lines `composer` becomes "Собери отчёт", and `error` holds that same sentence followed by ". Его текст снова в поле ввода".

Now take the same task with the draft "Проверь логи" in the field. Under the present lines the draft stays and the assignment's text is not mentioned. Under the new lines the draft stays as well and `error` keeps today's sentence without a tail, but `showSavedText` is called with "Собери отчёт". If the field held "Собери отчёт" already, neither the composer nor the sentence would change, and no view would open.

I call `showSavedText` after `_rebuild()`, once the page knows the new state. `_rebuild()` probably reaches slots outside this object, so I test `self` and `_disposed` again before I use the callback. The callback may also be unset, so it is tested as well. A failed `cancelWaiting` returns no text in any form: the exception skips the placing step, and the optional that feeds the final call stays empty.

Callers need no change. The page runs `cancelSavedTask` detached with an id, and the wake test awaits it with an id; the signature is the same for both. Only the text travels back, since `savedText` gives a plain string, so files attached to the assignment are not restored. I accept that limit for this step.

Tests should pin down the blank composer, with both the restored text and the longer sentence, and the foreign draft, with an untouched composer and one call to `showSavedText`. A composer that already equals the text should give no such call. Two more cases deserve attention: a read that fails while the cancellation still succeeds with today's sentence, and a conversation switched during the wait, where the new chat's field must stay as it is. The existing check that a late answer fails with "Разговор изменился" covers the shared comparison.

@@ -32,25 +32,65 @@
     return fallback;
 }
 
-struct QuestionContext {
+// The chat the console stood at when an operation began. Compared after a wait, it tells whether
+// a text still belongs into the composer.
+struct ChatContext {
     std::optional<QString> scope, host, project, conversation;
-    bool operator==(const QuestionContext &) const = default;
+    bool operator==(const ChatContext &) const = default;
 };
+
+ChatContext chatContextOf(const PhoneControlsState &state)
+{
+    return ChatContext{state.link().memoryScope(), state.chosenHost, state.projectId, state.chosenConversation};
+}
+
+// The saved task's text, none when it is blank or cannot be read. A failure ends here, so that
+// the cancellation that asks for the text goes on without it.
+QCoro::Task<std::optional<QString>> savedTextIfReadable(QPointer<RemoteWakeClient> wake, QString taskId)
+{
+    std::optional<QString> text;
+    try {
+        QCoro::Task<QString> reading = wake->savedText(taskId);
+        const QString saved = co_await std::move(reading);
+        if (!saved.trimmed().isEmpty())
+            text = saved;
+    } catch (...) {
+    }
+    co_return text;
+}
+
+// What became of a cancelled task's text: left out, already in the composer, put into it, or
+// without a place there.
+enum class TextReturn { LeftOut, AlreadyThere, PutBack, NoPlace };
+
+// Fills only a blank composer of the noted chat, and not during a send; a draft is never touched.
+TextReturn returnText(PhoneControlsState &state, const ChatContext &noted, const std::optional<QString> &text)
+{
+    const ChatContext present = chatContextOf(state);
+    // The text belongs to the account that wrote it.
+    if (!text || present.scope != noted.scope)
+        return TextReturn::LeftOut;
+    if (!(present == noted))
+        return TextReturn::NoPlace;
+    const QString draft = state.composer.trimmed();
+    if (draft == text->trimmed())
+        return TextReturn::AlreadyThere;
+    if (state.sending || !draft.isEmpty())
+        return TextReturn::NoPlace;
+    state.setComposer(*text);
+    return TextReturn::PutBack;
+}
 
 // Runs when the reply form is submitted, which can be long after it was opened. Arguments come by
 // value so that the coroutine's frame keeps them across the await. With answerMode the answers go
 // into the running job; otherwise they become composer text, and jobId and request go unused.
-QCoro::Task<> deliverAnswer(QPointer<PhoneControlsState> state, QuestionContext noted, bool answerMode, QString jobId,
+QCoro::Task<> deliverAnswer(QPointer<PhoneControlsState> state, ChatContext noted, bool answerMode, QString jobId,
                             Json request, Json questions, Json answers)
 {
-    const auto current = [&] {
-        return QuestionContext{state->link().memoryScope(), state->chosenHost, state->projectId,
-                               state->chosenConversation};
-    };
-    // The state is tested first because current() reads through it. Account scope, host, project
-    // and conversation must all equal those noted before the form opened, or an answer meant for
-    // one conversation could land in another chosen meanwhile.
-    if (!state || state->disposed() || !(current() == noted))
+    // The state is tested first because chatContextOf() reads through it. Account scope, host,
+    // project and conversation must all equal those noted before the form opened, or an answer
+    // meant for one conversation could land in another chosen meanwhile.
+    if (!state || state->disposed() || !(chatContextOf(*state) == noted))
         throw UserError(QStringLiteral("Разговор изменился"));
     if (answerMode) {
         QCoro::Task<> answering = state->link().answerQuestion(jobId, request, answers);
@@ -75,7 +115,7 @@
 
 QCoro::Task<> PhoneControlsState::answerMessageQuestions(Json message)
 {
-    const QuestionContext noted{_link.memoryScope(), chosenHost, projectId, chosenConversation};
+    const ChatContext noted = chatContextOf(*this);
     const std::optional<Json> job = stoppablePhoneJob(jobs, chosenHost, projectId);
     Json questions;
     try {
@@ -238,10 +278,19 @@
 QCoro::Task<> PhoneControlsState::cancelSavedTask(QString taskId)
 {
     QPointer<PhoneControlsState> self(this);
-    try {
-        if (!_remoteWake)
+    // Held apart from this object: a page closed during the read must not drop the cancellation.
+    const QPointer<RemoteWakeClient> wake = _remoteWake;
+    const ChatContext noted = chatContextOf(*this);
+    std::optional<QString> unplaced;
+    try {
+        if (!wake)
             throw UserError(QStringLiteral("Пульт закрыт"));
-        QCoro::Task<> cancelling = _remoteWake->cancelWaiting(taskId);
+        // Read before the cancellation, which may close the saved record.
+        QCoro::Task<std::optional<QString>> reading = savedTextIfReadable(wake, taskId);
+        const std::optional<QString> text = co_await std::move(reading);
+        if (!wake)
+            throw UserError(QStringLiteral("Пульт закрыт"));
+        QCoro::Task<> cancelling = wake->cancelWaiting(taskId);
         co_await std::move(cancelling);
         if (!self || _disposed)
             co_return;
@@ -250,13 +299,22 @@
         commandId.reset();
         commandBody.reset();
         commandConversation.reset();
-        error = QStringLiteral("Ожидание отменено. Само поручение не повторялось");
+        const TextReturn returned = returnText(*this, noted, text);
+        QString outcome = QStringLiteral("Ожидание отменено. Само поручение не повторялось");
+        if (returned == TextReturn::PutBack)
+            outcome += QStringLiteral(". Его текст снова в поле ввода");
+        else if (returned == TextReturn::NoPlace)
+            unplaced = text;
+        error = outcome;
     } catch (...) {
         if (!self || _disposed)
             co_return;
         error = formatOr(QStringLiteral("Не удалось отменить ожидание"));
     }
     _rebuild();
+    // A text without a place in the composer is shown, so that the owner can still copy it.
+    if (unplaced && self && !_disposed && showSavedText)
+        showSavedText(*unplaced);
 }
 
 } // namespace quillon
